The random pointer list tests never call AddNew or Swap, and they never set a list's capacity directly through SetSize. A mistake in any of these three operations would therefore get past the model comparison. The model's own SetSize would also cut away live entries if it were asked for a size below the count, whereas the real list keeps them. Please have the random sequences exercise these operations on raw and shared lists. Please also pin down that cutting the capacity of a shared list releases the old references left past its count and keeps the live entry.

The switch in RunRandomOperations draws from pick(0, 10): cases 0 to 9 cover adding, inserting, storing, removing, assigning and finding, and the default branch flips flags. PointerList also offers AddNew, Swap and SetSize as public calls, and no draw reaches them. SetSize probably runs indirectly when Set grows the storage or Remove shrinks it, but then its argument always fits the entries. A caller's arbitrary size is a different input.

The model is not ready for that input either. Its shrinking branch resizes to std::max(n, 1) and does not look at count. With 5 entries in 7 slots, SetSize(2) would leave the model with 2 slots and a count of 5, so the next comparison would fail on the capacity. The real list treats a size below the count as the count, so it ends at capacity 5. With std::max({n, count, 1}) the model also gives 5. For a size of 0 on an empty list with capacity 4, both formulas give 1, so the minimum of one slot is kept. Growth does not change: going from 4 to 6 still gives 8.

I considered keeping the model as it is and drawing only sizes at or above the count. That would avoid the mismatch, but it would skip the one rule of SetSize that protects live data. Correcting the model is a single expression, and it lets me pass index straight through. That value is usually near the ends of the list and occasionally far outside, so it covers negative sizes, sizes below the count and sizes above the capacity. SetSize in the real list does not consult the growable flag, and neither does the model, so no special case is needed for lists that are not growable.

Swap needs a small counterpart in the model. The real one does nothing when either index is outside 0 to count - 1, so the model returns under the same condition and otherwise exchanges the two slots. Equal indexes need no separate test, because swapping a slot with itself changes nothing. The second index comes from pick(-2, m.count + 2), so both refused and accepted pairs occur. For this I include <utility>, which is where std::swap is declared.

AddNew needs more care. It skips the search of the unique rule because the caller promises that the value is not in the list yet. Calling it with a duplicate would test behaviour that the class does not promise. I therefore call it only when m.Find(id) is negative. Under that condition the unique rule cannot refuse the value, so the model's ordinary Insert at m.count describes the result exactly, including the refusal of a null when nulls are not allowed. A separate AddNew in the model would only repeat Insert.

The range of the switch becomes 0 to 13, so that the three new cases take 10, 11 and 12 and 13 falls to default. Each existing case is drawn somewhat less often, and a given seed now produces a different sequence. I accept both, because the comparison holds for any sequence. The existing checks keep their form.

The random run compares entries only up to the count, so it does not directly show when a reference past the count is released. A fixed test fills that gap for shared lists. Four adds grow the capacity through 1 and 2 to 4. With shrinking off, assigning a fifth item overwrites slot 0 and leaves items 1 to 3 referenced past the count, so four items are alive. SetSize(0) must then cut the capacity to 1, which leaves only the assigned item alive.

That test should check the capacity, the count, the id of the surviving entry and the live count before and after the cut. The live count before the cut matters: without it, the test could pass even if assignment had already released the old references, and SetSize would prove nothing. Comparing against the starting value of Item::sLive keeps the test independent of the other tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -76,14 +77,22 @@
     }
 
     // Growing adds half the current capacity on top of the request: from 4 to 6 gives 6 + 2 = 8.
-    // Shrinking is exact but keeps at least one slot.
+    // Shrinking is exact but keeps at least one slot and every live entry: with 5 entries in 7
+    // slots, a request for 2 gives 5.
     void SetSize(int n)
     {
         if (n == Capacity()) return;
         if (n > Capacity())
             Resize(n + Capacity() / 2);
         else
-            Resize(std::max(n, 1));
+            Resize(std::max({n, count, 1}));
+    }
+
+    // Does nothing unless both indexes name live entries.
+    void Swap(int i, int j)
+    {
+        if (i < 0 || j < 0 || i >= count || j >= count) return;
+        std::swap(slots[i], slots[j]);
     }
 
     void Set(int id, int i)
@@ -197,7 +206,7 @@
         // Indexes mostly lie just inside or around the list's ends; the rare wide range reaches
         // far outside it.
         int index = pick(0, 12) == 0 ? pick(-10, 60) : pick(-2, m.count + 2);
-        switch (pick(0, 10))
+        switch (pick(0, 13))
         {
         case 0:
         case 1:
@@ -238,6 +247,27 @@
             }
             break;
         case 9: ASSERT_EQ(list.Find(make(id)), m.Find(id)); break;
+        case 10:
+            // AddNew relies on its caller that the value is not in the list yet. For such a value
+            // it must act like a plain append.
+            if (m.Find(id) < 0)
+            {
+                list.AddNew(make(id));
+                m.Insert(id, m.count);
+            }
+            break;
+        case 11:
+        {
+            int other = pick(-2, m.count + 2);
+            list.Swap(index, other);
+            m.Swap(index, other);
+            break;
+        }
+        case 12:
+            // The index serves as the size here, so many requests lie below the count.
+            list.SetSize(index);
+            m.SetSize(index);
+            break;
         default:
             // Each flag flips in model and list together. Entries already stored stay as they are,
             // so turning on the unique rule may leave duplicates behind.
@@ -297,6 +327,23 @@
         }
     }
     EXPECT_EQ(Item::sLive, before);
+}
+
+// Without the shrink flag, assignment leaves old references past the count. Cutting the capacity
+// must release those and keep the live entry.
+TEST(PointerListRobust, CuttingCapacityReleasesReferencesPastTheCount)
+{
+    int before = Item::sLive;
+    PointerList<SmartPointer<Item>> list;
+    list.SetShrink(false);
+    for (int k = 0; k < 4; k++) list.Add(SmartPointer<Item>(new Item(k)));
+    list = SmartPointer<Item>(new Item(4));
+    EXPECT_EQ(Item::sLive, before + 4);  // items 1 to 3 and the new one
+    list.SetSize(0);
+    EXPECT_EQ(list.GetCapacity(), 1);
+    EXPECT_EQ(Item::sLive, before + 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(IdOf(list[0]), 4);
 }
 
 // No pool here: the two lists are the only lasting owners, so each object must die with its last
